A wizard page's built-in pictures are handled once, when the page is polished, and are then out of its reach. If a screen with a higher device pixel ratio comes into use later, the picture stays at the old resolution and looks blurred. A built-in picture requested after polishing does not appear until someone asks for it.

Keep built-in pictures sharp on a visible page, or when a page is next shown, and show late requests. Don't redraw needlessly or change a label's visibility on a redraw. Pages putting their own picture in such a label must forget the built-in one first, even after it was drawn.

A built-in picture currently lives in `pendingPictures` only until it is drawn. `drawBuiltInPicture()` looks up the entry, calls `CPicture::pixmap()` with the name and size, forgets the entry and hands the pixmap to the label. From then on the page no longer knows that the label holds a built-in picture, or which one. All that is left is a bitmap of a fixed resolution.

That resolution comes from `CPicture::deviceRatio()`. The two-argument call to `CPicture::pixmap()` passes no widget, so the ratio is the highest of all screens at that moment. Moving a window between screens that were already attached is therefore fine, because the picture has enough pixels for the most demanding one. The weak case is a highest ratio that rises afterwards, because a scaled screen is plugged in or the scale setting goes up.

The second gap has the same cause. The only event that draws queued pictures is `QEvent::Polish`, and Qt normally sends that once per widget. If a page calls `setBuiltInPicture()` after it has been polished, the entry sits in the queue until `pixmap()` or `drawBuiltInPicture()` happens to be called for that label. Meanwhile the label keeps showing whatever it had before.

Both gaps close if the page remembers its built-in pictures for as long as its labels show them. I turn the queue into a list of entries that survive drawing, each with the ratio of its last drawing. A ratio of 0 means that the picture still waits for its first drawing, so waiting and outdated pictures need only one list and one test.

I considered drawing for the page's own screen by passing the widget to `deviceRatio()`. That would redraw on moves between existing screens with different ratios, and it would change the resolution that callers get today. It could also miss a drawing started by `CPicture::prepare()`, which is matched by name, size and ratio. Keeping the highest ratio of all screens leaves the first drawing exactly as it is.

An entry is redrawn only when the current ratio is higher than the one it was drawn for. If the highest ratio falls, for instance when a screen is unplugged, the bitmap has more pixels than needed and is scaled down. That already happens today on the less dense of two screens. Drawing from SVG is not cheap, so docking and undocking a laptop should not cost a drawing each time.

Take the interior page, which requests "wizardicon" at 50 by 50 logical pixels. With a highest ratio of 1, the first drawing probably gives a bitmap of 50 by 50 device pixels. Suppose the window then moves to a newly attached screen with ratio 2. Today the entry is gone, so those 50 pixels are stretched over 100. With the ratio remembered, the test compares 1 with 2, the picture is drawn again for 2, and the entry then holds 2. The next event compares 2 with 2 and draws nothing.

For the late request, take a visible page that calls `setBuiltInPicture(label, "device", QSize(32, 32))`. Today this queues an entry and the label does not change. With the new code the page sees that it is visible and draws at once. If the page is hidden but already polished, the entry keeps ratio 0 and the next `Show` event draws it. A page still under construction is not visible, so its pictures wait for polishing as before, and a picture replaced before then is still never drawn.

The events need some care. `Polish` stays, because a page may be measured before it is shown. `Show` catches late requests and any ratio change that happened while the page was hidden. For a visible page I also react to `ScreenChangeInternal`, which Qt passes down to child widgets when their window changes screen, and to `DevicePixelRatioChange`, which exists from Qt 6.6 and so needs a version check. On older versions, a scale change that comes without a screen change is picked up at the next `Show`. Hidden pages ignore the two screen events, so a wizard with many pages does not redraw all of them at once.

The first drawing and a redraw must treat the label differently. The first one sets the pixmap and the label's visibility, as now. A redraw leaves the visibility alone, because the page may have hidden the label for its own reasons in the meantime. If the label has no pixmap any more, it was cleared or given a text, so the entry is dropped instead of bringing the picture back. A name that yields a null pixmap still hides the label on the first drawing, and its entry is dropped because another ratio would not help.

Keeping entries after drawing gives `forgetBuiltInPicture()` more weight. Today it has no effect once the picture is drawn; now it also stops later redraws. `setPixmap()` already calls it before it sets the caller's picture, and the completion page calls it for its icon label, so both are safe. A subclass that sets a different pixmap directly on such a label without forgetting the built-in one would see it replaced after a rise in the ratio. I still have to check the other page styles for that.

Lifetime is the other thing that changes. Labels are guarded by `QPointer`, and entries with deleted labels must neither match a null argument nor pile up. The lookup therefore returns no entry for a null label, and the pass over all pictures sweeps dead entries out first. That pass works on a copy of the labels, because drawing can drop entries from the vector. The ratio is stored before the label is touched, so the iterator is not used after that.

`pixmap()` keeps its order: it brings the built-in picture up to date first and then reads the label. When nothing has changed it only does a lookup and a comparison. After a rise in the ratio it may return a newly drawn pixmap even for a hidden page, which is what a caller asking for the picture should get. The comments that describe a queue emptied by drawing have to change along with the code.

Tests can rely on `CPicture::drawnCount()`. Showing, hiding and showing a page again should draw its picture once, and `pixmap()` afterwards should not raise the count. A picture requested on a visible page should be in its label straight away, and one requested on a hidden, already polished page should be there after the next show. After `setPixmap()`, later shows should leave the caller's picture alone. The redraw itself needs a highest ratio that rises during the test, which a plain test platform probably cannot provide, so it also needs a manual check with a second, scaled screen.

@@ -2,9 +2,10 @@
  * Holds what a wizard reads from one of its pages: button flags and texts, whether the page takes
  * part, and its title and picture labels. Flag setters store the value and have the wizard refresh
  * at once, while texts and the appropriate flag wait until the wizard next reads them. Built-in
- * pictures are queued per label and drawn when the page is polished or pixmap() asks, unless
- * forgotten first. Without labels from setStyleLabels(), the title and picture setters do nothing
- * and the getters return empty values.
+ * pictures are kept per label until they are forgotten: drawn when the page is polished or shown
+ * or pixmap() asks, and drawn again once a screen needs a higher resolution than they have.
+ * Without labels from setStyleLabels(), the title and picture setters do nothing and the getters
+ * return empty values.
  */
 #include "wizardpage.h"
 
@@ -39,26 +40,96 @@
     bool enabledCancel = false;
     bool appropriate = false;
 
-    // The built-in pictures not drawn yet: most pages get a picture of their own before they
-    // are first shown, and drawing one from its SVG source is not cheap.
-    struct PendingPicture
-    {
-        // Guarded, as a label may be deleted while its picture still waits.
+    // A built-in picture and the label it belongs to. It is not drawn at once: most pages get a
+    // picture of their own before they are first shown, and drawing one from its SVG source is
+    // not cheap. The entry outlives the drawing, so that the picture can be drawn again when a
+    // screen needs a higher resolution.
+    struct BuiltInPicture
+    {
+        // Guarded, as a label may be deleted while its entry is still kept.
         QPointer<QLabel> label;
         QString name;
         QSize size;
+        // The device pixel ratio of the last drawing, 0 while the picture waits for its first.
+        qreal ratio = 0;
+
+        bool isWaiting() const
+        {
+            return ratio <= 0;
+        }
+
+        // A picture drawn for a higher ratio than needed is kept: it is scaled down, as it is on
+        // the lower of two screens anyway.
+        bool needsDrawing(qreal screenRatio) const
+        {
+            return isWaiting() || ratio < screenRatio;
+        }
     };
-    std::vector<PendingPicture> pendingPictures;
+    std::vector<BuiltInPicture> builtInPictures;
+
+    std::vector<BuiltInPicture>::iterator find(const QLabel *label)
+    {
+        // An entry whose label was deleted compares equal to null, so null must not be looked up.
+        if (!label)
+            return builtInPictures.end();
+        return std::find_if(builtInPictures.begin(), builtInPictures.end(),
+            [label](const BuiltInPicture &entry) { return entry.label == label; });
+    }
 
     void forget(const QLabel *label)
     {
-        pendingPictures.erase(std::remove_if(pendingPictures.begin(), pendingPictures.end(),
-                                  [label](const PendingPicture &pending) {
+        builtInPictures.erase(std::remove_if(builtInPictures.begin(), builtInPictures.end(),
+                                  [label](const BuiltInPicture &entry) {
                                       // Entries whose label has been deleted are swept out along
                                       // with the one asked for.
-                                      return !pending.label || pending.label == label;
+                                      return !entry.label || entry.label == label;
                                   }),
-            pendingPictures.end());
+            builtInPictures.end());
+    }
+
+    // Draws the picture of label if it still waits or has become too coarse for the screens.
+    void draw(QLabel *label)
+    {
+        const auto entry = find(label);
+        if (entry == builtInPictures.end())
+            return;
+        // The highest ratio of all screens, so that moving between them needs no new drawing.
+        const qreal ratio = CPicture::deviceRatio();
+        if (!entry->needsDrawing(ratio))
+            return;
+
+        const bool first = entry->isWaiting();
+        if (!first && label->pixmap().isNull()) {
+            // The label was cleared or given a text since; the picture must not come back.
+            forget(label);
+            return;
+        }
+
+        const QPixmap picture = CPicture::pixmap(entry->name, entry->size, ratio);
+        // Stored before the label changes and before forget(), which erases the entry.
+        entry->ratio = ratio;
+        // There is no such picture, and another ratio would not bring one.
+        if (picture.isNull())
+            forget(label);
+
+        if (first || !picture.isNull())
+            label->setPixmap(picture);
+        // Only the first drawing decides this: the page may have hidden the label since.
+        if (first)
+            label->setVisible(!picture.isNull());
+    }
+
+    void drawAll()
+    {
+        // Sweeps out the entries whose label has been deleted.
+        forget(nullptr);
+        // Goes through a copy of the labels, because draw() may erase entries.
+        std::vector<QPointer<QLabel>> labels;
+        labels.reserve(builtInPictures.size());
+        for (const BuiltInPicture &entry : builtInPictures)
+            labels.push_back(entry.label);
+        for (const QPointer<QLabel> &label : labels)
+            draw(label);
     }
 };
 
@@ -89,42 +160,46 @@
         return;
     // Keeps one entry per label, so a later request replaces an earlier one.
     d->forget(label);
-    d->pendingPictures.push_back({label, name, size});
+    d->builtInPictures.push_back({label, name, size});
+    // A page on show has been polished already and gets no further event to draw on. A hidden one
+    // draws when it is polished or shown.
+    if (isVisible())
+        d->draw(label);
 }
 
 void CWizardPage::forgetBuiltInPicture(QLabel *label)
 {
+    // Matters after the drawing too: a picture still remembered may be drawn again and would
+    // then replace what the label was given in the meantime.
     d->forget(label);
 }
 
 void CWizardPage::drawBuiltInPicture(QLabel *label) const
 {
-    const auto pending = std::find_if(d->pendingPictures.cbegin(), d->pendingPictures.cend(),
-        [label](const CWizardPagePrivate::PendingPicture &entry) { return entry.label == label; });
-    // The null check is needed even after a match, because an entry whose label was deleted
-    // compares equal to null.
-    if (!label || pending == d->pendingPictures.cend())
-        return;
-    // Drawn before forget(), which erases the entry that pending points to.
-    const QPixmap picture = CPicture::pixmap(pending->name, pending->size);
-    d->forget(label);
-    label->setPixmap(picture);
-    label->setVisible(!picture.isNull());
+    d->draw(label);
 }
 
 bool CWizardPage::event(QEvent *event)
 {
-    // Polished just before it is first shown or measured for a window's layout.
-    if (event->type() == QEvent::Polish) {
-        // Starts from the front each time because drawing erases entries. Each pass removes at
-        // least one, through forget() or the erase below, so the loop ends.
-        while (!d->pendingPictures.empty()) {
-            QLabel *label = d->pendingPictures.front().label;
-            if (label)
-                drawBuiltInPicture(label);
-            else
-                d->pendingPictures.erase(d->pendingPictures.begin());
-        }
+    switch (event->type()) {
+    case QEvent::Polish:
+        // Polished just before it is first shown or measured for a window's layout.
+    case QEvent::Show:
+        // Catches up with what happened while the page was hidden: pictures set after it was
+        // polished, and screens that need a higher resolution.
+        d->drawAll();
+        break;
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // Hidden pages get these events as well, but wait until they are shown, so that a
+        // wizard does not draw the pictures of all its pages at once.
+        if (isVisible())
+            d->drawAll();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -164,7 +239,8 @@
 
 QPixmap CWizardPage::pixmap() const
 {
-    // Draws a queued picture first, so that the caller does not get what the label held before.
+    // Brings a built-in picture up to date first, so that the caller gets neither what the label
+    // held before nor a drawing too coarse for the screens.
     drawBuiltInPicture(d->pictureLabel);
     return d->pictureLabel ? d->pictureLabel->pixmap() : QPixmap();
 }
@@ -173,7 +249,8 @@
 {
     if (!d->pictureLabel)
         return;
-    // A queued built-in picture would otherwise replace this one when the page is polished.
+    // A built-in picture would otherwise replace this one when the page is polished or shown, or
+    // when a screen needs a higher resolution.
     forgetBuiltInPicture(d->pictureLabel);
     d->pictureLabel->setPixmap(pixmap);
     d->pictureLabel->setVisible(!pixmap.isNull());
